Laying out a text costs more than what is drawn. Every pass over a text of several lines splits it into a list of full line copies, including characters and lines beyond the layout limits. Each line that becomes a glyph run is also looked up twice in the shared shape cache. When the glyph budget is exceeded, the whole layout is made a second time.

Measuring, shaping ahead and laying out should copy only the characters that are laid out, and need one cache lookup per line. Line counts, boxes, origins, runs and type names must stay exactly as they are.

The work here starts in splitLines and laidOutLines. The first cuts the text at each carriage return and line feed and calls text.mid for every line, so each line of a text with several lines is a fresh copy. The second then goes over that list, cuts each line to what is left of kMaxLaidOutCharacters, and builds another list of the same length. Lines past the budget become empty strings, but by then they have already been copied whole.

This pair runs more than once for the same text. measureLines calls it, forEachLineReference calls it through severalLines, and prepareShapes calls it for texts that contain a carriage return. Because forEachLineReference serves both the placed boxes and the runs, one geometry pass over a changed text can split it several times.

A concrete input shows the waste. Take the line "Note", the separator, and a second line of 1,000,000 ordinary characters. Today splitLines copies all 1,000,000 units of the second line, and laidOutLines then copies the first 16,380 of them, because 16,384 minus the 4 units of "Note" is what remains. Only those 16,380 units are ever measured. The copy of a million units is made and dropped on each pass.

The second cost is the cache. layoutRuns calls placeLine, which asks inkBounds for the ink by font and string, and then calls textShape with the same font and string. measureLines does something similar for a text of one line: it asks for the ink, then calls lineInk, which finds the ink again. The shape cache sits behind a lock and texts are measured on several threads, so a repeated lookup is worth avoiding even when it hits.

The third cost is in rebuildLayout. When the shaped glyphs do not fit in kHeldElementBudget, it calls layoutRuns again with shaping off. The runs it already has differ from the wanted ones only in their drawn part, so placing every line again achieves nothing that resetting that part would not.

For the lines I want a small class, LineWalk, that moves through the text by position and makes a string only when asked. next finds the end of the line, works out how many units of it the budget still allows, and counts it. laidOut returns the cut line and whole returns the uncut one. In the example above, laidOut copies 16,380 units of the long line and the remaining units are only searched for a separator.

I considered passing one list of lines from measureLines to the later steps. That would need a new member or changed signatures, and NoteBox calls measureLines and addPlacedLines separately, so the list would have to be stored in every text. Boards hold thousands of texts, most of them with one line, so walking the string again without copying is the better trade. I also considered returning QStringView from the walk, but textShape and TextShapeRequest take a QString, and for a text of one line QString::mid over the full range shares the existing storage instead of copying it.

The order of the arithmetic matters because the boxes and origins must not move. forEachLineReference still lowers y by 1.5 times the font height for every entry, empty or not. It may stop once the walk is spent, since every later line would be empty and f is never called for an empty line. For "A", an empty line and "B" at height 1, "B" still gets a reference 3 below that of "A".

measureLines cannot stop early, because it also supplies the line count. It keeps walking after the budget is used up, without copying anything, and takes n from the walk. The limit of kMaxLines and the trailing empty line carry over: "A" followed by one separator still counts as 2 lines, and an empty text still counts as 1. Whether a line is the only one is known as soon as it is found, because then no separator follows it, so the split between the single line box and the several line box needs no count beforehand.

One odd case has to survive as it is. If the budget ends in the middle of a surrogate pair, the cut drops the high surrogate and one unit of the budget stays unused, so the next line may still receive one unit. The walk subtracts the length it actually kept, exactly as laidOutLines subtracts cut.size(), and so spent stays false in that case. I do not want to alter what is drawn here, even at that edge.

For the lookups, findLine fetches the shape once and takes the ink from it through the textInkBounds overload for shapes, which is declared to give the same bounds. A missing shape gives an empty rectangle, which should match the empty ink that a font of no size or an empty line has today. A non-finite ink still gives no result. The rule for the origin moves into glyphOrigin, so placeLine, measureLines and layoutRuns share one formula: the anchor minus the alignment offset, moved left by a tenth of the font height, and nothing for blanks or a non-finite point.

With that, a line in layoutRuns takes its shape, its ink and its origin from one lookup. The rule that a line of blanks produces no run holds, because glyphOrigin refuses an empty ink before any glyphs are shaped. In the over-budget branch I reset drawn on each run and leave layoutShaped_ false as before, so the runs end up with the same shape and origin and without glyphs.

typeName has a small version of the same problem. For a text with a line feed it copies everything before the line feed and then cuts that copy to the limit. Computing the length on a view first means only the kept characters are copied. A text "Top", separator, "Low" still reads Text "Top" ... because the carriage return is removed afterwards as it is now.

Tests should pin down results, since nothing visible may change. Useful cases are a text whose budget runs out inside its second line, checked for the line count and the number of runs; a text with more than kMaxLines separators; a trailing separator; and a surrogate pair across the budget limit. A single line with leading blanks should keep the ink that lineInk gives, and the existing checks on origins and boxes cover the shared formula.

@@ -38,45 +38,73 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How many of the first n UTF-16 units of s to keep so that no surrogate
+// pair is split.
+qsizetype unitsKept(QStringView s, qsizetype n)
+{
+    if (s.size() <= n)
+        return s.size();
+    return n > 0 && s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
 // The first n UTF-16 units of s, not splitting a surrogate pair.
 QString leftUnits(const QString& s, qsizetype n)
 {
-    if (s.size() <= n)
-        return s;
-    if (n > 0 && s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
-}
-
-// What of each line is laid out: the lines in order, each cut to what is
-// left of the character budget (lines past the budget become empty).
-QStringList laidOutLines(const QStringList& lines)
-{
-    QStringList out;
-    out.reserve(lines.size());
-    qsizetype left = TextEntity::kMaxLaidOutCharacters;
-    for (const QString& line : lines) {
-        const QString cut = leftUnits(line, left);
-        left -= cut.size();
-        out.push_back(cut);
-    }
-    return out;
-}
-
-// Split at carriage return + line feed only: a lone line feed stays in its
-// line (and lays out as nothing).
+    return s.left(unitsKept(s, n));
+}
+
+// Walks the lines of a text where they stand (at most kMaxLines of them); a
+// line is copied only when asked for, and one that is the whole text shares
+// its storage. Lines part at carriage return + line feed only: a lone line
+// feed stays in its line (and lays out as nothing).
+class LineWalk {
+public:
+    explicit LineWalk(const QString& text) : text_(text) {}
+
+    // Moves on to the next line; false, staying there, after the last one.
+    bool next()
+    {
+        if (next_ < 0 || count_ >= TextEntity::kMaxLines)
+            return false;
+        left_ -= laidOut_;
+        begin_ = next_;
+        const qsizetype at = text_.indexOf(lineSeparator, begin_);
+        size_ = (at < 0 ? text_.size() : at) - begin_;
+        next_ = at < 0 ? -1 : at + lineSeparator.size();
+        laidOut_ = unitsKept(QStringView(text_).mid(begin_, size_), left_);
+        ++count_;
+        return true;
+    }
+
+    // The line as it stands in the text.
+    QString whole() const { return text_.mid(begin_, size_); }
+    // What of the line is laid out: cut to what the lines before it left of
+    // the character budget (empty past the budget).
+    QString laidOut() const { return text_.mid(begin_, laidOut_); }
+    // Whether the budget is used up: nothing of the lines to come is laid out.
+    bool spent() const { return left_ == laidOut_; }
+    // Whether the line is the text's only one.
+    bool only() const { return count_ == 1 && next_ < 0; }
+    // Lines walked so far.
+    int count() const { return count_; }
+
+private:
+    QString text_;
+    qsizetype begin_ = 0;
+    qsizetype size_ = 0;
+    qsizetype laidOut_ = 0;
+    qsizetype next_ = 0; // where the next line begins; negative for none
+    qsizetype left_ = TextEntity::kMaxLaidOutCharacters; // for this line on
+    int count_ = 0;
+};
+
+// The lines of the text in full.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    for (qsizetype from = 0; lines.size() < TextEntity::kMaxLines;) {
-        const qsizetype at = text.indexOf(lineSeparator, from);
-        if (at < 0) {
-            lines.push_back(text.mid(from));
-            break;
-        }
-        lines.push_back(text.mid(from, at - from));
-        from = at + lineSeparator.size();
-    }
+    LineWalk walk(text);
+    while (walk.next())
+        lines.push_back(walk.whole());
     return lines;
 }
 
@@ -96,14 +124,37 @@
     return text;
 }
 
-// Ink bounds of one line in the font; none when they are not finite (a
-// height so large that the outlines overflow).
-std::optional<QRectF> inkBounds(const Font& font, const QString& line)
-{
-    const QRectF ink = textInkBounds(font, line);
-    if (!finiteRect(ink))
+// One line in a font: its shared shape (null for an empty line or a font of
+// no size) and its ink bounds.
+struct LineInFont {
+    std::shared_ptr<const TextShape> shape;
+    QRectF ink;
+};
+
+// The line in the font, by a single look-up in the shape cache (it is behind
+// a lock); none when the ink bounds are not finite (a height so large that
+// the outlines overflow).
+std::optional<LineInFont> findLine(const Font& font, const QString& line)
+{
+    LineInFont found;
+    found.shape = textShape(font, line);
+    if (found.shape)
+        found.ink = textInkBounds(font, *found.shape);
+    if (!finiteRect(found.ink))
         return std::nullopt;
-    return ink;
+    return found;
+}
+
+// The text position of a line with this ink: its lower-left corner as the
+// alignment about the anchor gives it, moved left by a tenth of the font
+// height. None for a line that draws nothing.
+std::optional<QPointF> glyphOrigin(const QRectF& ink, ContentAlignment alignment, QPointF anchor, double fontHeight)
+{
+    const QPointF d = TextEntity::alignmentOffset(alignment, ink.size());
+    const QPointF origin(anchor.x() - d.x() - fontHeight / 10, anchor.y() - d.y());
+    if (!finitePoint(origin) || ink.isEmpty()) // blanks only draw nothing
+        return std::nullopt;
+    return origin;
 }
 
 // The font the shaped glyphs are laid out in: the family at the outline
@@ -197,15 +248,12 @@
                 // only the texts that changed are asked for.
                 if (!t || t->text.isEmpty() || !hasTextSize(t->font) || t->layoutCurrent())
                     continue;
-                if (!t->text.contains(QLatin1Char('\r'))) {
-                    const QString line = leftUnits(t->text, TextEntity::kMaxLaidOutCharacters);
-                    if (!textShapeKept(t->font, line))
-                        requests.push_back({t->font, line});
-                    continue;
-                }
-                for (const QString& line : laidOutLines(splitLines(t->text)))
+                LineWalk walk(t->text);
+                while (!walk.spent() && walk.next()) {
+                    const QString line = walk.laidOut();
                     if (!line.isEmpty() && !textShapeKept(t->font, line))
                         requests.push_back({t->font, line});
+                }
             }
             if (pending.empty())
                 return;
@@ -252,8 +300,8 @@
 
 QSizeF TextEntity::lineSize(const QString& line) const
 {
-    const std::optional<QRectF> ink = inkBounds(font, leftUnits(line, kMaxLaidOutCharacters));
-    return ink ? ink->size() : QSizeF(0, 0);
+    const std::optional<LineInFont> found = findLine(font, leftUnits(line, kMaxLaidOutCharacters));
+    return found ? found->ink.size() : QSizeF(0, 0);
 }
 
 QRectF TextEntity::lineRect(const QString& line) const
@@ -316,27 +364,32 @@
 
 void TextEntity::measureLines()
 {
-    QStringList split = splitLines(text);
-    const qsizetype n = split.size();
-
     placingBox = BoundingBox();
-    for (const QString& line : laidOutLines(split)) {
+    // Walked to the end, past the character budget too: every line counts.
+    LineWalk walk(text);
+    while (walk.next()) {
+        const QString line = walk.laidOut();
         if (line.isEmpty())
             continue;
-        const std::optional<QRectF> ink = inkBounds(font, line);
-        if (!ink)
+        const std::optional<LineInFont> found = findLine(font, line);
+        if (!found)
             continue;
-        const QPointF d = alignmentOffset(contentAlignment, ink->size());
-        const QRectF r(position.x() - d.x(), position.y() - d.y(), ink->width(), ink->height());
+        const QRectF& ink = found->ink;
+        const QPointF d = alignmentOffset(contentAlignment, ink.size());
+        const QRectF r(position.x() - d.x(), position.y() - d.y(), ink.width(), ink.height());
         placingBox.addRect(r);
+        // Several lines add their drawn places in addPlacedLines.
+        if (!walk.only()) {
+            boundingBox.addTransformedRect(r, netTransform);
+            continue;
+        }
         // One line is drawn where it is placed, its ink from its own origin
         // (blanks before it, descenders): the box, the selection frame and
-        // picking hold its glyphs. Several lines add their drawn places below.
-        if (n >= 2)
-            boundingBox.addTransformedRect(r, netTransform);
-        else
-            boundingBox.addTransformedRect(lineInk(line), netTransform);
-    }
+        // picking hold its glyphs. This is its lineInk.
+        const std::optional<QPointF> origin = glyphOrigin(ink, contentAlignment, position, font.height);
+        boundingBox.addTransformedRect(origin ? ink.translated(*origin) : QRectF(position, QSizeF(0, 0)), netTransform);
+    }
+    const qsizetype n = walk.count();
 
     textTop = n >= 2 ? (double(n) - 0.5) * font.height * 1.5 * 0.5 : 0;
     setMeasuredText(text);
@@ -353,7 +406,12 @@
     // font height above the box's bottom; each entry, empty or not, moves
     // the next one 1.5 x the font height down.
     double y = (top - bottom) / 2 + 0.7 * font.height;
-    for (const QString& line : laidOutLines(severalLines())) {
+    if (lineCount() < 2)
+        return;
+    // Past the character budget every line is empty: the walk ends there.
+    LineWalk walk(measuredText());
+    while (!walk.spent() && walk.next()) {
+        const QString line = walk.laidOut();
         if (!line.isEmpty())
             f(line, y + bottom);
         y -= 1.5 * font.height;
@@ -362,16 +420,14 @@
 
 std::optional<TextEntity::PlacedLine> TextEntity::placeLine(const QString& line, double referenceY) const
 {
-    // The origin is the line's text position: its lower-left corner as the
-    // alignment gives it, moved left by a tenth of the font height.
-    const std::optional<QRectF> ink = inkBounds(font, line);
-    if (!ink)
+    const std::optional<LineInFont> found = findLine(font, line);
+    if (!found)
         return std::nullopt;
-    const QPointF d = alignmentOffset(contentAlignment, ink->size());
-    const QPointF origin(position.x() - d.x() - font.height / 10, referenceY - d.y());
-    if (!finitePoint(origin) || ink->isEmpty()) // blanks only draw nothing
+    const QPointF anchor(position.x(), referenceY);
+    const std::optional<QPointF> origin = glyphOrigin(found->ink, contentAlignment, anchor, font.height);
+    if (!origin)
         return std::nullopt;
-    return PlacedLine{origin, ink->translated(origin)};
+    return PlacedLine{*origin, found->ink.translated(*origin)};
 }
 
 void TextEntity::addPlacedLines()
@@ -468,19 +524,21 @@
     if (shape)
         shaping = shapingFont(font);
     auto addRun = [&](const QString& line, double referenceY) {
-        const std::optional<PlacedLine> placed = placeLine(line, referenceY);
-        if (!placed)
+        // Placed as placeLine does, keeping the shape the ink was taken from.
+        std::optional<LineInFont> found = findLine(font, line);
+        if (!found || !found->shape)
             return;
-        const QPointF origin = placed->origin;
+        const QPointF anchor(position.x(), referenceY);
+        const std::optional<QPointF> origin = glyphOrigin(found->ink, contentAlignment, anchor, font.height);
+        if (!origin)
+            return;
         GlyphRun run;
+        run.shape = std::move(found->shape);
+        run.origin = *origin;
         if (shape) {
             run.drawn = std::make_unique<GlyphRun::Drawn>();
             run.drawn->shaped = shapeLine(*shaping, line);
         }
-        run.shape = textShape(font, line);
-        if (!run.shape) // not so for a line that was placed
-            return;
-        run.origin = origin;
         runs.push_back(std::move(run));
     };
 
@@ -523,7 +581,8 @@
         heldElements += elements;
     } else {
         // Over the budget: the runs keep no shaped glyphs.
-        runs_ = layoutRuns(key, false);
+        for (size_t i = 0; i < runs_.size(); ++i)
+            runs_[i].drawn.reset();
         layoutShaped_ = false;
     }
 }
@@ -603,7 +662,8 @@
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     if (lf < 0 && text.size() <= kMaxLaidOutCharacters)
         return QStringLiteral("Text \"") + text + QLatin1Char('"');
-    QString first = leftUnits(lf < 0 ? text : text.left(lf), kMaxLaidOutCharacters);
+    const QStringView line = QStringView(text).left(lf < 0 ? text.size() : lf);
+    QString first = text.left(unitsKept(line, kMaxLaidOutCharacters));
     first.remove(QLatin1Char('\r'));
     return QStringLiteral("Text \"") + first + QStringLiteral("\" ...");
 }
